`import` takes a single BOOK. Bringing in a workbook and then a separate CSV command list therefore needs two runs, with a throwaway project file between them.

Let `import` accept several books in one run. They are applied in command-line order, each onto the result of the one before, and only the final configuration is written. An unreadable book stops the run before any is applied. Without `--partial`, the first book with refused cells ends the run with nothing written. When several books are given, refusals and import failures must say which book they concern. Output for a single book stays as it is.

`ImportCommandOptions` holds one `std::string book`, and the `BOOK` positional is bound to it. `runImport` reads that one file, hands it to `importBook` together with the base, and keeps the resulting `ImportOutcome`. Nothing in this flow can carry a second file, so a second path on the command line has nowhere to go and is probably refused as an unexpected argument.

That is awkward because the importer accepts two kinds of book: a workbook, and a CSV of the command list alone. A user who has a workbook and a later CSV must import the first to a temporary project and then import the CSV with `--project` naming that temporary file. If the second import is refused, the temporary file stays behind.

The building block for chaining already exists. `importBook` takes a `const ConfigStore *` as base and returns a new store in its outcome, leaving the base alone. Feeding each outcome's store into the next call gives what separate runs would give, without the intermediate file. The first call still receives the `--project` store, or null when there is none, so the first book decides the gateway type of a new configuration. A later workbook of another type then fails, just as it would against a base project.

I considered merging the `ReadBook` values into one book before importing. That would need rules for two sheets of the same name and would lose the row numbers that refusals quote. Repeated calls leave all of those rules inside `importBook`. I also prefer several positionals to a new option, because the order of the words then states the order of application.

All books are read in a first loop, before any is applied. The command already puts cheap refusals first, and a mistyped second path should not cost the work of importing the first book. The price is that every book is in memory at once, which I accept because the reader has its own limits on file size and row count. If a read fails, its message is printed as it is today, since `readWorkbookFile` documents that its messages name the file.

Refused cells need a decision in each mode. With `--partial`, the accepted rows of each book go into the store and the next book builds on them, so the loop runs to the end and collects refusals from all books. Without it, the outcome's store is the unchanged base. Judging later books against that store could produce refusals that exist only because the earlier book is absent. I therefore stop at the first book with refused cells.

Stopping early affects `rowsApplied`. Suppose the first book takes over 12 rows and the second has one refused cell, without `--partial`. A plain sum would report at least 12 rows although nothing is kept. On that path I set the total to the refusing book's own `rowsApplied`, which should be 0 because its contract applies nothing in that case. For a single book this is the same number that is printed today. When both books are clean and take over 12 and 5 rows, the total is 17.

A `RefusedCell` gives sheet, row and column but no file, so with two books a line about row 5 of the command list would be ambiguous. I pair each cell with the book's path as it was typed. For `import plant.xlsx commands.csv -o out.json` with one bad slave address in the CSV, the error line becomes `commands.csv: ` followed by the `describeRefusal` text, and the JSON entry gains a `book` member with the value `commands.csv` after `reason`. Import failures get the same prefix, because the `importBook` contract does not promise that the file is named.

With one book, the stored name is empty, so neither the prefix nor the `book` member appears. `import plant.xlsx -o out.json` with a refused cell prints the plain `describeRefusal` line under both the present and the new code, and the JSON entry keeps its five members. Scripts that already parse this output should notice no difference. The combined outcome has the same member names as `ImportOutcome`, so the code that writes the result and prints the summary can go on using `outcome` as it does now.

One detail comes from the library. When CLI11 fills a vector, I expect it to read a lone `{}` as an explicitly empty list, so `import {} -o out.json` could reach the job with no books and therefore no store to write. Today that word is simply a path, and `readImportFile` refuses it for its extension. Putting `{}` back into an empty list inside the job keeps that refusal and guarantees that the loop runs at least once.

The help text for `BOOK` comes from the string tables and probably speaks of one file. I leave it alone here. CLI11 should mark a repeatable positional in the usage line by itself, but the generated help still has to be checked, and the wording in both languages may deserve a follow-up.

Tests should compare a two-book run with two chained single runs and expect equal configurations, with the row counts added up. They should also cover an unreadable second book, where the output file must not appear, and a refused cell in the first of two books with and without `--partial`. The second case should show that the later book contributes only when `--partial` is given. Finally, a single-book refusal should be pinned in both the text and the JSON form, to prove that no prefix and no `book` member gets in.

@@ -1,8 +1,8 @@
 /*
- * Implements the `import` subcommand, which applies a workbook onto a base project given by
+ * Implements the `import` subcommand, which applies one or more books onto a base project given by
  * --project, or onto a new configuration when none is given, and writes the result to -o. The
- * cheap checks come first: the output extension, then the base project read. After them the book
- * is read and importBook applies it. Refused cells block the write unless --partial is given.
+ * cheap checks come first: the output extension, then the base project read. After them all books
+ * are read and importBook applies them in turn. Refused cells block the write unless --partial is given.
  * printRefusals reports them either as one JSON document on standard output or as lines on the
  * error stream.
  */
@@ -20,28 +20,48 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tqv {
 
 namespace {
 
 struct ImportCommandOptions {
-    std::string book;
-    std::string project; // empty: a new configuration of the workbook's type
+    std::vector<std::string> books; // applied in this order, each onto the result of the one before
+    std::string project; // empty: a new configuration of the first book's type
     std::string output;
     bool partial = false;
     bool json = false;
 };
 
+// A refused cell and its book as the command line names it; `book` is empty for a lone book.
+struct BookRefusal {
+    std::string book;
+    RefusedCell cell;
+};
+
+// What all the books came to together; the members mean what ImportOutcome's do.
+struct CombinedOutcome {
+    std::unique_ptr<ConfigStore> store;
+    std::vector<BookRefusal> refused;
+    int rowsApplied = 0;
+    bool applied() const { return refused.empty(); }
+};
+
 // An empty `written` becomes JSON null under "written". ordered_json keeps the keys in insertion
-// order: applied, rowsApplied, refused, written.
-void printRefusals(CliApp &app, const ImportOutcome &outcome, bool json, const std::string &written)
+// order: applied, rowsApplied, refused, written. With several books a refused cell names its book.
+void printRefusals(CliApp &app, const CombinedOutcome &outcome, bool json, const std::string &written)
 {
     if (json) {
         nlohmann::ordered_json refused = nlohmann::ordered_json::array();
-        for (const RefusedCell &cell : outcome.refused)
+        for (const auto &[book, cell] : outcome.refused) {
             refused.push_back({{"sheet", cell.sheet}, {"row", cell.row}, {"column", cell.column},
                                {"value", cell.value}, {"reason", cell.reason}});
+            if (!book.empty())
+                refused.back()["book"] = book;
+        }
         nlohmann::ordered_json file = nullptr;
         if (!written.empty())
             file = written;
@@ -49,8 +69,8 @@
                                                  {"refused", refused}, {"written", file}};
         app.out() << document.dump() << '\n';
     } else {
-        for (const RefusedCell &cell : outcome.refused)
-            app.err() << describeRefusal(cell) << '\n';
+        for (const auto &[book, cell] : outcome.refused)
+            app.err() << (book.empty() ? book : book + ": ") << describeRefusal(cell) << '\n';
     }
 }
 
@@ -60,27 +80,47 @@
     const FileKind outputKind = fileKindOf(options.output);
     if (outputKind == FileKind::Other)
         return refuseExtension(app, options.output);
-    // With no --project the base stays null and importBook receives nullptr.
+    // With no --project the base stays null and importBook receives nullptr for the first book.
     std::unique_ptr<ConfigStore> base;
     if (!options.project.empty()) {
         base = std::make_unique<ConfigStore>();
         if (const int code = readForCommand(app, options.project, *base); code != kExitOk)
             return code;
     }
-    const Result<ReadBook> book = readImportFile(options.book);
-    // An unreadable book and a failed import are both usage exits (2), and nothing is written.
-    if (!book) {
-        app.err() << book.message() << '\n';
-        return kExitUsage;
+    // Every book is read before the first one is applied. An unreadable book and a failed import
+    // are both usage exits (2), and nothing is written.
+    std::vector<ReadBook> books;
+    for (const std::string &path : options.books) {
+        Result<ReadBook> book = readImportFile(path);
+        if (!book) {
+            app.err() << book.message() << '\n';
+            return kExitUsage;
+        }
+        books.push_back(std::move(book.value()));
     }
     ImportOptions importOptions;
     importOptions.partial = options.partial;
-    Result<ImportOutcome> imported = importBook(book.value(), base.get(), importOptions);
-    if (!imported) {
-        app.err() << imported.message() << '\n';
-        return kExitUsage;
+    CombinedOutcome outcome;
+    outcome.store = std::move(base);
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const std::string name = books.size() > 1 ? options.books[i] : std::string();
+        Result<ImportOutcome> imported = importBook(books[i], outcome.store.get(), importOptions);
+        if (!imported) {
+            app.err() << (name.empty() ? name : name + ": ") << imported.message() << '\n';
+            return kExitUsage;
+        }
+        ImportOutcome &step = imported.value();
+        outcome.store = std::move(step.store);
+        outcome.rowsApplied += step.rowsApplied;
+        for (RefusedCell &cell : step.refused)
+            outcome.refused.push_back({name, std::move(cell)});
+        // Without --partial the later books would be judged against a configuration that lacks
+        // this one, and the rows of the earlier books are not kept either.
+        if (!step.refused.empty() && !options.partial) {
+            outcome.rowsApplied = step.rowsApplied;
+            break;
+        }
     }
-    ImportOutcome &outcome = imported.value();
     const bool refused = !outcome.refused.empty();
     // Refused cells keep the output untouched unless the accepted rows were asked for.
     std::string written;
@@ -115,7 +155,7 @@
 {
     auto options = std::make_shared<ImportCommandOptions>();
     CLI::App &command = app.addCommand("import", text(StrId::CliHelpImport));
-    command.add_option("BOOK", options->book, text(StrId::CliHelpImportFile))->required()->type_name("");
+    command.add_option("BOOK", options->books, text(StrId::CliHelpImportFile))->required()->type_name("");
     command.add_option("--project", options->project, text(StrId::CliHelpImportProject))->type_name("BASE");
     // With overrides disabled the flags take no value, so a form such as --partial=false is not
     // accepted.
@@ -124,7 +164,12 @@
     command.add_option("-o", options->output, text(StrId::CliHelpImportOutput))->required()->type_name("OUT");
     // The job captures the shared options so that the fields CLI11 fills during parsing are still
     // alive when the job runs.
-    app.setJob(command, [&app, options] { return runImport(app, *options); });
+    app.setJob(command, [&app, options] {
+        // CLI11 takes a lone "{}" for an empty list; here it is a file name like any other.
+        if (options->books.empty())
+            options->books.emplace_back("{}");
+        return runImport(app, *options);
+    });
 }
 
 } // namespace tqv
